The test of a night with `history = off` does not prove enough. For the kind of page written once per remailer, it looks for a file named after the stats type, and such a file would not exist with the history on either. Please have it look for the pages of the remailers shown that night. Show also that the same night with the history on writes every page looked for, and that switching it off after a recorded night adds no run. The key's cases should cover a later `history` line replacing an earlier one, and a refused second line.

The test `HistoryOffRecordsNothingAndWritesNoneOfItsPages` sets up two pingers, runs one night with `history` false, and then checks that files are absent. It goes through `history::HistoryPageKinds()` and asks for `kind.fileName("PGP-2")` whatever the scope of the kind. That is the right name for a kind written per stats type. For a kind of scope `PerRemailer` the subject has to be a remailer, so the test looks for something like `Remailer_PGP-2.html`.

The night shows two remailers, austria and dizum, and neither is called PGP-2. The check for that kind therefore passes whether the history is on or off. If a fault made the history write remailers' pages on a night with `history = off`, `Remailer_austria.html` and `Remailer_dizum.html` would lie in the data folder and this loop would not notice them.

The direct cure is to derive the file names from the scope. For `PerRemailer` I ask for the file of austria and the file of dizum, and for the other scopes I keep `fileName("PGP-2")` as today. With `Remailer_<name>.html`, the present loop checks the single name `Remailer_PGP-2.html`, and the new one checks `Remailer_austria.html` and `Remailer_dizum.html`. For `Trend_<type>.html` both check `Trend_PGP-2.html`, so nothing that is checked now is lost for that kind.

Correcting the names alone would leave the same trap open. A check that a file is absent means little unless the same name is known to be present under the opposite setting. So I want a second test that runs the identical night with the history on and requires `Parlux.sqlite` and each of the same files to exist. If a kind is later given a new scope, or a name is derived wrongly, that test fails instead of the first one quietly passing.

For this pairing to be worth anything, both tests must use the same night and the same list of files. I therefore put the night into `OnePgp2Night`, the names into `FilesOfTheNight`, and the setting into `SwitchHistory`. I considered writing the literal page names into the test, but the kinds are declared in one place precisely so that others can go through them. A hand-written list would also miss a new kind.

The header of the kinds says that a page of a type is written after a run of that type, that a page of the night is written after every run, and that there is one page for each remailer of `Remailers.html`. The fixture runs Pulsegrid for PGP-2 and then the other two comparers, with the history's hook. Since both remailers appear in the PGP-2 lists of that night, it is sound to expect all these files after a single night.

There is a second gap in the same test: it starts from an empty data folder, so `Parlux.sqlite` has never been there. A maintainer who switches the history off usually has a database already, and code that only avoided creating the file would still pass. I want a case where the first night is recorded, the second runs with the history off, and the newest recorded run of PGP-2 is the same before and after. `HistoryDb::newestGmt` answers exactly that.

That comparison also needs its counterpart, because an unchanged time could simply mean that the second night is never recorded by this setup. So I run the second night once more with the history on, and require the newest time to be greater than the one kept from the first night. The nights are 2026/12/08 and 2026/12/09, and the times are written year first, so comparing them as strings gives their order. I compare with the value read back rather than with a literal time, because the exact text of the stamp is not what this test is about. I also leave open what becomes of pages already written when the history goes off, since nothing here states it.

The cases of the keys have a smaller gap of the same nature. A repeated `history_days` is covered, with 1 followed by 100000 giving 100000, but `history` itself is never repeated. The configuration promises that a later line of a key replaces an earlier one, and for an on/off value it is worth testing both directions. `history = off` followed by `history = on` must give true and 400 days. The opposite order, with `history_days = 30` after it, must give false and 30, which also shows that the number is read while the history is off.

A refused repetition belongs there too. For `history = off` followed by `history = no`, the expected error is `2: history is neither on nor off`. The present refusals of `history` all stand on line 1, so none of them shows that this message carries the place of the faulty line when a good line of the same key comes before it.

On the practical side, `HistoryDb` is a type the test now names itself, so I include its header directly. The database is opened in a temporary object for each question, so that no connection of the test stays open while the comparers run. The fixture already puts the default configuration back in its destructor, so switching the history within a test does not leak into the next one. The comment at the head of the tests has to mention the night with the history on and the switch after recorded runs.

@@ -1,10 +1,13 @@
 // The history's two keys of Parlux.conf, read or refused with their place,
-// a night with history = off: nothing recorded, none of its pages; and the
+// a night with history = off: nothing recorded, none of its pages, where the
+// same night with history = on writes every one; no run added to those
+// recorded before the history was switched off; and the
 // manual pages that name the history's pages name every kind.
 #include <gtest/gtest.h>
 
 #include "common/core/SiteConfig.h"
 #include "common/core/TextLines.h"
+#include "history/HistoryDb.h"
 #include "history/HistoryPages.h"
 #include "night/tests/NightsFixture.h"
 
@@ -23,9 +26,12 @@
         {"", true, 400},
         {"history = off\n", false, 400},
         {"history=on\nhistory_days = 30\n", true, 30},
+        {"history = off\nhistory = on\n", true, 400},
+        {"history = on\nhistory = off\nhistory_days = 30\n", false, 30},
         {"history_days = 1\nhistory_days = 100000\n", true, 100000},
         {"history = no\n", true, 400, "1: history is neither on nor off"},
         {"history = On\n", true, 400, "1: history is neither on nor off"},
+        {"history = off\nhistory = no\n", true, 400, "2: history is neither on nor off"},
         {"# fine\nhistory_days = 0\n", true, 400, "2: history_days is not between 1 and 100000"},
         {"history_days = 100001\n", true, 400, "1: history_days is not between 1 and 100000"},
         {"history_days = -3\n", true, 400, "1: history_days is not a number of days"},
@@ -45,19 +51,64 @@
     }
 }
 
-TEST_F(NightsTest, HistoryOffRecordsNothingAndWritesNoneOfItsPages) {
-    listPingers({"alpha", "beta"});
-    site::SiteConfig off;
-    off.history = false;
-    site::SetCurrent(off);
+// The built-in settings with the history on or off.
+void SwitchHistory(bool on) {
+    site::SiteConfig config;
+    config.history = on;
+    site::SetCurrent(config);
+}
+
+// Two pingers that show the remailers austria and dizum.
+Night OnePgp2Night() {
     Night night;
     night.pingers["alpha"] = {{"austria"}, {"dizum"}};
     night.pingers["beta"] = {{"dizum"}};
-    runNight(night, FirstNight());
+    return night;
+}
+
+// The files of a kind that OnePgp2Night gives with the history on: one for
+// each remailer shown, or the one of PGP-2 or of the night.
+std::vector<std::string> FilesOfTheNight(const history::HistoryPageKind& kind) {
+    if (kind.scope == history::PageScope::PerRemailer) return {kind.fileName("austria"), kind.fileName("dizum")};
+    return {kind.fileName("PGP-2")};
+}
+
+TEST_F(NightsTest, HistoryOffRecordsNothingAndWritesNoneOfItsPages) {
+    listPingers({"alpha", "beta"});
+    SwitchHistory(false);
+    runNight(OnePgp2Night(), FirstNight());
     EXPECT_EQ(pages().size(), 6U);  // PGP-2's four, Lockgrid's one and Flaggrid's one
     EXPECT_FALSE(std::filesystem::exists(data_ / "Parlux.sqlite"));
     for (const auto& kind : history::HistoryPageKinds())
-        EXPECT_FALSE(std::filesystem::exists(data_ / kind.fileName("PGP-2"))) << kind.name;
+        for (const auto& file : FilesOfTheNight(kind))
+            EXPECT_FALSE(std::filesystem::exists(data_ / file)) << file;
+}
+
+// The files missed above are the ones the history writes.
+TEST_F(NightsTest, HistoryOnWritesEveryPageOfTheSameNight) {
+    listPingers({"alpha", "beta"});
+    SwitchHistory(true);
+    runNight(OnePgp2Night(), FirstNight());
+    EXPECT_TRUE(std::filesystem::exists(data_ / "Parlux.sqlite"));
+    for (const auto& kind : history::HistoryPageKinds())
+        for (const auto& file : FilesOfTheNight(kind))
+            EXPECT_TRUE(std::filesystem::exists(data_ / file)) << file;
+}
+
+TEST_F(NightsTest, HistoryOffAddsNoRunToThoseRecorded) {
+    const auto newestRun = [this] { return history::HistoryDb(data_ / "Parlux.sqlite").newestGmt("PGP-2"); };
+    listPingers({"alpha", "beta"});
+    SwitchHistory(true);
+    runNight(OnePgp2Night(), FirstNight());
+    const std::string recorded = newestRun();
+    EXPECT_FALSE(recorded.empty());
+    SwitchHistory(false);
+    runNight(OnePgp2Night(), SecondNight());
+    EXPECT_EQ(newestRun(), recorded);
+    // The same second night is recorded once the history is on again.
+    SwitchHistory(true);
+    runNight(OnePgp2Night(), SecondNight());
+    EXPECT_GT(newestRun(), recorded);
 }
 
 // A manual page's text with its macros and quotes dropped, line by line with
